Several checks in the DeviceInfo tests can pass when the behaviour they describe is broken. The run that is meant to be killed without a pause closes the preference store first, and closing saves it. That run must leave the next one only what had already reached the disk.

The random identifier made after native errors is not checked at all, nor is an identifier staying put when the advertising id later changes. A duplicate authentication request that arrives late goes unnoticed, and the server's answer text is shared between threads unsafely. These checks should catch such faults, because the identifier names the player.

The most serious problem is in the first-launch test. Its comment says "Killed without a pause: the identifier was written at once", but the code below it calls `world.reset()`, `engine::Preferences::CloseDefault()`, `ResetServices()` and `MakeWorld()`. `CloseDefault` saves the store before closing it. So the simulated kill is really an orderly shutdown, and it writes whatever was still pending.

Suppose `Init` only put the new identifier into the in-memory copy of the preferences and never saved. Under the present lines, `CloseDefault` writes it out, the next run loads it, and `ZDUID()` equals `first`. The test passes although a player whose process is killed would come back as somebody else. That is exactly the fault the comment claims to exclude.

Leaving out the `CloseDefault` call would not help. The store is a process-wide object, so without closing it the next run would read the same in-memory values and the disk would not be involved at all. Destroying the store saves as well, so no way of closing it behaves like a kill.

What a kill leaves behind is the set of files as they are at that moment. I therefore copy the files of the data folder while the store is still open, then end the run in the normal way, and then point the persistent data path at the copy. Closing still saves, but into the old folder, which the next run no longer reads. I copy every regular file and not just the database, because SQLite may keep a journal or log file beside it.

Checking `HasUnsavedChanges()` right after `Init` would be shorter, but it answers a slightly different question. It would also fail if some unrelated key happened to be pending, and it says nothing about what a fresh run loads. The copy tests the real promise, that the next run is the same player.

The copy lives in a subfolder of the test's own data folder, so it needs no cleanup of its own. `create_directory` returns false when the folder already exists, and the helper asserts on that, so a second kill in one test fails loudly instead of mixing two states. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper only returns from the helper.

A helper like this can also go wrong silently, so I want a control. Just before the kill, the test stores "pending" under `kill-probe`. `OfflineData` does not force a write, so this value exists only in memory. After `KillAndRestart` the key must be gone. Under the present sequence the same probe would survive, because `CloseDefault` would save it.

With that in place, the faulty `Init` from above gives a different outcome. The copied files hold no `ZDUID`, so `GetString("ZDUID")` answers an empty string where `first` has 36 characters, and the test fails before the next run's `Init` can hide anything. This relies on `Init` saving the identifier immediately, which the existing comment states. The save call itself probably sits in the code that creates the identifier, and that is worth confirming.

The device-facts test has a quieter gap. It compares `ZDUID()` only when `c.expectId` is not empty. For the case where the identifier has to be random, `c.expectId` is empty, so nothing about the identifier is examined. An empty identifier, or one derived from an empty advertising id, would pass as long as the flag and the log lines were right.

A random value cannot be predicted, but its shape can, and so can certain wrong values. I check that it has 36 characters and that it differs from both `GenerateUID("abc")` and `GenerateUID("")`. The second comparison matters most, because a name-based identifier made from an empty string is the same on every device, and all those players would share one identity.

The same loop is a natural place to check that the stored identifier wins over the device. After the existing checks I restart properly, let the hook return "another id", and call `Init` again. The identifier must still be the one made earlier, and the run must not count as a first open. `DeviceInfo` documents that only a forced authentication answer replaces the identifier, so this follows from its contract. `Restart` is right here and not the kill, because this check is about which source takes priority and not about when the disk is written.

In the authentication test, the second routine is meant to end without sending, and a count of 1 is supposed to show it. That count is read as soon as `IsRequestingZDUID()` turns false. If the second routine did send, its request could reach the server just after that moment. The count would be 1, the assertion would pass, and no later line would look at the count again. I keep the assertion and follow the count through the forced rows: with one request per row, the first row expects 2. A late duplicate that has arrived by then makes it 3, and one that is slower still has two more rows in which to show up. Delaying the server's answer would also widen the window, but it would slow the test and tie it to the request's time-out, so I prefer the counts.

The `answer` variable has a related weakness. It is a `std::string` captured by reference: the handler copies it on a connection thread while the test assigns to it on the main thread. In the correct flow the accesses are separated by the network exchange, but with a stray duplicate they could overlap, and reading a string during its assignment is undefined behaviour. The texts are all string literals, so a `std::atomic<const char*>` is sufficient: the handler loads a pointer, the row stores one, and the literals outlive the server. A mutex would work too, but it protects more than is needed here. The assignment in the loop can stay as it is.

One more check belongs beside `EXPECT_EQ(device.ZDUID(), mine)`. An unforced answer could leave the member alone and still overwrite the stored key, which would change the player at the next launch. Comparing the stored `ZDUID` with `mine` at that point excludes this. The forced rows afterwards begin from a state that is known both in memory and in the store.

@@ -2,12 +2,17 @@
  * Checks how DeviceInfo arrives at the identifier that names a player, keeps it across runs and
  * lets the server replace it. Init derives the identifier from an advertising id, makes a random
  * one, or picks up the one stored under the ZDUID key. That stored value outlives a run, so a test
- * that wants a new identifier clears the key before Init. The server's part runs as a routine on
- * the host, with the world stepped until the request has ended.
+ * that wants a new identifier clears the key before Init. A run ends in one of two ways: Restart
+ * closes it properly, which saves whatever is pending, and KillAndRestart leaves the next run only
+ * what had reached the disk. The server's part runs as a routine on the host, with the world
+ * stepped until the request has ended.
  */
+#include <atomic>
+#include <filesystem>
 #include <set>
 
 #include "engine/core/Log.h"
+#include "engine/storage/Paths.h"
 #include "src/core/OfflineData.h"
 #include "src/services/ServiceRecords.h"
 #include "tests/services/ServicesFixture.h"
@@ -17,7 +22,24 @@
 namespace services_test {
 namespace {
 
-class DeviceInfoTest : public ServicesFixture {};
+class DeviceInfoTest : public ServicesFixture {
+  protected:
+    // Ends the run as a kill does and starts the next one. Closing the store would save what is
+    // still pending, so its files are copied while it is open and the next run works on the copy.
+    // Once per test: the copy needs a folder that does not exist yet.
+    void KillAndRestart() {
+        const std::filesystem::path killed = data.path() / "killed";
+        ASSERT_TRUE(std::filesystem::create_directory(killed));
+        for (const auto& entry : std::filesystem::directory_iterator(data.path())) {
+            if (entry.is_regular_file())
+                std::filesystem::copy_file(entry.path(), killed / entry.path().filename());
+        }
+        // This still saves, but into the folder that the next run no longer reads.
+        EndRun();
+        engine::Paths::SetPersistentDataPath(killed.string());
+        MakeWorld();
+    }
+};
 
 TEST_F(DeviceInfoTest, NameBasedIdentifierIsStableAndVersionThree) {
     // The MD5 digest of "abc" is 900150983cd24fb0d6963f7d28e17f72. The expected text is that
@@ -66,13 +88,16 @@
     EXPECT_EQ(Zandor::Logger::FormatLine("[T]", "m"), "[T][" + first + "]m");
 
     // Killed without a pause: the identifier was written at once, so the next run is the same
-    // player, announced again, without a second first open.
-    world.reset();
-    // World, preferences and services all go before the new world is built, so an identifier equal
-    // to `first` can only come from storage: a newly made random one would differ.
-    engine::Preferences::CloseDefault();
-    ResetServices();
-    MakeWorld();
+    // player, announced again, without a second first open. The probe is only pending when the run
+    // is killed, so its loss shows that nothing was saved on the way out.
+    Zandor::OfflineData::SetString("kill-probe", "pending");
+    ASSERT_TRUE(Zandor::OfflineData::ContainsKey("kill-probe"));
+    ASSERT_NO_FATAL_FAILURE(KillAndRestart());
+    EXPECT_FALSE(Zandor::OfflineData::ContainsKey("kill-probe"));
+    // Read before Init, which would make and store a new identifier if there were none.
+    EXPECT_EQ(Zandor::OfflineData::GetString("ZDUID"), first);
+    // World, preferences and services are all new, so an identifier equal to `first` can only come
+    // from storage: a newly made random one would differ.
     DeviceInfo::Instance().Init(nullptr);
     EXPECT_EQ(DeviceInfo::Instance().ZDUID(), first);
     EXPECT_FALSE(DeviceInfo::Instance().ShouldTrackFirstOpen());
@@ -104,23 +129,40 @@
         engine::LogCapture log;
         DeviceInfo::Instance().Init(nullptr);
         EXPECT_EQ(DeviceInfo::Instance().Country(), c.expectCountry);
+        const std::string made = DeviceInfo::Instance().ZDUID();
         if (!c.expectId.empty()) {
-            EXPECT_EQ(DeviceInfo::Instance().ZDUID(), c.expectId);
+            EXPECT_EQ(made, c.expectId);
+        } else {
+            // A random identifier is known only by its shape and by what it must not be: the one
+            // of the advertising id case, or one derived from an empty advertising id, which all
+            // such devices would share.
+            EXPECT_EQ(made.size(), 36u);
+            EXPECT_NE(made, DeviceInfo::GenerateUID("abc"));
+            EXPECT_NE(made, DeviceInfo::GenerateUID(""));
         }
         // The flag follows the advertising id: 0 when one was found, 1 when the identifier had to
         // be random.
         EXPECT_EQ(DeviceInfo::Instance().LimitedAdTrackingInteger(), c.expectId.empty() ? 1 : 0);
         EXPECT_EQ(log.Contains("[DeviceInfo]no telephony"), c.expectLogged);
         EXPECT_EQ(log.Contains("[DeviceInfo-country]"), c.expectLogged);  // the lazy retry
+
+        // The stored identifier wins in the next run, although the device now names another
+        // advertising id.
+        Restart();
+        Zandor::NativeServices::SetHooks({.advertisingIdentifier = [] { return "another id"; }});
+        DeviceInfo::Instance().Init(nullptr);
+        EXPECT_EQ(DeviceInfo::Instance().ZDUID(), made);
+        EXPECT_FALSE(DeviceInfo::Instance().ShouldTrackFirstOpen());
     }
 }
 
 TEST_F(DeviceInfoTest, AuthenticationIsOneRequestAndOnlyAForcedAnswerReplacesTheIdentifier) {
     RequestLog seen;
-    std::string answer = R"({"zduid":"server-id"})";
+    // Atomic because the server's connection threads read it while the test sets the next one.
+    std::atomic<const char*> answer = R"({"zduid":"server-id"})";
     TestHttpServer server([&](const TestHttpServer::Request& r) {
         seen.Add(r);
-        return TestHttpServer::Response{.body = answer};
+        return TestHttpServer::Response{.body = answer.load()};
     });
     const auto info = MakeGameInfo(server.Url("/"));
     DeviceInfo& device = DeviceInfo::Instance();
@@ -128,8 +170,9 @@
     const std::string mine = device.ZDUID();
 
     host->StartRoutine(device.RequestingZDUID(info, false));
-    // Started while the first request is under way, this routine must end without sending; the
-    // count of 1 below shows it.
+    // Started while the first request is under way, this routine must end without sending. The
+    // count of 1 below shows it, and the counts of the later rows catch a request that was sent
+    // but reached the server only after the first one had ended.
     host->StartRoutine(device.RequestingZDUID(info, false));
     ASSERT_TRUE(StepUntil([&] { return !device.IsRequestingZDUID(); }));
     ASSERT_EQ(seen.Count("/player/auth/v2"), 1u);
@@ -140,6 +183,9 @@
     EXPECT_EQ(Body(request)["zdUid"], mine);
     EXPECT_EQ(Body(request).begin().key(), "advertisingId");
     EXPECT_EQ(device.ZDUID(), mine);
+    // The stored identifier is the one the next run takes, so it must be untouched as well.
+    EXPECT_EQ(Zandor::OfflineData::GetString("ZDUID"), mine);
+    std::size_t sent = 1;
 
     struct Case {
         const char* answer;
@@ -155,6 +201,7 @@
         host->StartRoutine(device.RequestingZDUID(info, true));
         ASSERT_TRUE(StepUntil([&] { return !device.IsRequestingZDUID(); }));
         EXPECT_EQ(device.ZDUID(), c.expected);
+        EXPECT_EQ(seen.Count("/player/auth/v2"), ++sent);  // one request for each row
     }
     EXPECT_EQ(Zandor::OfflineData::GetString("ZDUID"), "x,other");
 }
